When rich text is pasted into the Word export, a text frame that is not a table loses its box. Its paragraphs arrive as ordinary text, and the frame's border and background colour are gone, so a bordered note looks like the text around it.

A frame with a visible border or a plain background colour should keep that look in the document, along with its width, and should fit inside the table cell or box that holds it. Its text then stands in the box instead of continuing the current paragraph. Frames with neither, and tables, should come out as they do today.

The paste path has two kinds of frame to deal with. `readFrame` asks `qobject_cast<QTextTable *>` about each child frame. A table goes to `readTable`, and any other frame goes back into `readFrame` with the same `topLevel` value. That second branch never looks at the frame's format, so whatever border, background or width the frame has is dropped without notice.

Take a document whose only frame has a solid 2 px border, a light yellow background, a fixed width of 300 px and the text "Note". Under the present lines the frame is read through, and at the top level "Note" is handed to `onParagraph` as a plain paragraph. Nothing after that point could know that a box existed, so the reader is where the information has to be picked up.

The document model has no border or shading on a paragraph. `docx::Paragraph` carries alignment, numbering, spacing, indents, a mark and runs. The shapes that do carry a border and a background are `docx::TableLayout` and `docx::CellLayout`. A table of one row and one cell is therefore the natural carrier for a box, and it needs nothing new from `DocxWriter`. Paragraph borders would mean changing the model and the writer, and they would also have to be repeated on each paragraph and could not enclose a nested table cleanly.

The first decision is which frames count as boxes. I treat a border as visible when `border()` is above 0 and the style is not `BorderStyle_None`, which is the exact opposite of the condition `readTable` uses today to choose `docx::BorderStyle::None`. A frame also counts when its background is a plain colour. Everything else, including a frame with a 2 px border width but style none and no background, is still read through with its paragraphs in the surrounding flow.

The background needs a little care. `brushColor` rejects only a missing brush or a fully transparent colour, so for a gradient or a texture it returns the brush's `color()`, which does not describe what is drawn and is probably black. Filling a box with that could hide the text. For frames I only accept `Qt::SolidPattern`. Table cells keep calling `brushColor` directly, because their result is not part of this request.

The border translation already exists inside `readTable`: the switch over styles, the conversion to eighths of a point and the colour. Writing a second copy for boxes would invite the two to drift apart. `QTextTableFormat` derives from `QTextFrameFormat`, and every property that block reads belongs to the base class, so I move it to a free function that takes the base format. Tables go through the same switch and the same rounding as before. A 2 px border still gives 12 eighths, and a box gets the same value.

The width rules are shared in the same way. Today a variable width means the full text width, a percentage is clamped to the range 1 to 100 and applied to it, and a fixed width is held between 200 twips and the text width. The extracted function takes the available width as an argument, and `readTable` passes `DocxWriter::TextWidthTwips`, so tables get the numbers they get now. That constant is 11906 - 2 * 1134, or 9638 twips, and a 50 percent box at the top level becomes 4819 twips wide.

A box can also sit inside a table cell or inside another box, and there the page's text width is the wrong limit. A box with variable width in a 3000 twip cell would be laid out at 9638 twips and push out of the cell. So `readFrame` carries the available width along: `read` starts with the text width, a cell passes `cellLayout.width`, and a box passes its own width to its content. The same box in the 3000 twip cell then gets 3000 twips.

That argument brings one trap with it. `qBound(200, value, max)` expects its maximum not to be below its minimum, and a cell can be narrower than 200 twips, since a fixed column of 10 px is 150 twips. I write the fixed case as `qMin(qMax(200, ...), available)`, which gives the same answer whenever the available width is at least 200 and simply gives the available width when it is smaller. A 300 px box in that 150 twip cell becomes 150 twips wide instead of breaking the contract of `qBound`.

At the top level a box has to announce itself as a table does. The `beforeTable` and `afterTable` callbacks let the selection place its open paragraph around something that is streamed directly to the writer. If the box skipped them, text still held by the selection would probably be written after the box although it precedes it in the document. I therefore put tables and boxes in one branch, where the two callbacks surround either reader, and I keep the rule that nested ones do not call them.

Inside the box, content is read with `topLevel` false, exactly as in a table cell. Paragraphs then go to `m_writer.writeParagraph`, and nested tables stream into the open cell. This has a consequence that callers can notice: when a pasted document opens with a box, its text no longer joins the paragraph that is open in the selection. That is what a box should do, and it matches how a table at the same position behaves. The export pastes whole records through `Paste`, so any boxed frames in them gain this without a change on the calling side.

With the example from the start, the new lines give one column of 300 * 15 = 4500 twips, a `docx::BorderStyle::Single` border of 12 eighths, the frame's border colour, and a cell of the same 4500 twips with the yellow background. "Note" is the paragraph inside that cell. If the same frame has border 0 but keeps its background, the layout has `docx::BorderStyle::None` and the cell is still shaded. If it has neither, "Note" goes to `onParagraph` as today.

One point still has to be checked against the writer: two boxes that follow each other with only an empty paragraph between them. Two tables in that position take the same path through the callbacks today, so boxes get whatever separation tables get. If that separation turns out to be too little, the remedy belongs to both cases together and not to the box alone.

A test should paste a frame with a border and background and look for one table with the expected column width, border size and shading, with the text inside the cell. It should also cover a frame without border or background staying in the normal flow, text before and after a box keeping its order, and a variable-width box in a narrow table cell taking the cell's width. A gradient background without a border is worth a case too, because it must not turn into a filled cell. The width and border checks on ordinary tables guard the two functions that tables and boxes now share.

@@ -78,9 +78,61 @@
     return brush.color();
 }
 
+// A border shows only with a width and a style other than none.
+bool hasBorder(const QTextFrameFormat &format)
+{
+    return format.border() > 0 && format.borderStyle() != QTextFrameFormat::BorderStyle_None;
+}
+
+// Plain colours only: a gradient or texture has no single colour to fill a box with.
+QColor boxColor(const QTextFrameFormat &format)
+{
+    const QBrush brush = format.background();
+    return brush.style() == Qt::SolidPattern ? brushColor(brush) : QColor();
+}
+
+// Whether a frame that is not a table is drawn as a box around its text.
+bool isBox(const QTextFrameFormat &format)
+{
+    return hasBorder(format) || boxColor(format).isValid();
+}
+
+// Variable width uses all of the available twips, a percentage is clamped to 1..100 % of them, and
+// a fixed width is at least 200 twips but never more than what is available.
+int frameWidth(const QTextFrameFormat &format, int available)
+{
+    const QTextLength width = format.width();
+    if (width.type() == QTextLength::PercentageLength)
+        return int(available * qBound(1.0, width.rawValue(), 100.0) / 100);
+    // Not qBound: a narrow cell can offer less than 200 twips.
+    if (width.type() == QTextLength::FixedLength)
+        return qMin(qMax(200, twips(width.rawValue())), available);
+    return available;
+}
+
+void applyBorder(docx::TableLayout &layout, const QTextFrameFormat &format)
+{
+    if (!hasBorder(format)) {
+        layout.border = docx::BorderStyle::None;
+        return;
+    }
+    switch (format.borderStyle()) {
+    case QTextFrameFormat::BorderStyle_Dotted: layout.border = docx::BorderStyle::Dotted; break;
+    case QTextFrameFormat::BorderStyle_Dashed:
+    case QTextFrameFormat::BorderStyle_DotDash:
+    case QTextFrameFormat::BorderStyle_DotDotDash: layout.border = docx::BorderStyle::Dashed; break;
+    case QTextFrameFormat::BorderStyle_Double: layout.border = docx::BorderStyle::Double; break;
+    default: layout.border = docx::BorderStyle::Single; break;
+    }
+    // The writer's unit is eighths of a point, so 2 px gives 1.5 pt, which is 12 eighths.
+    layout.borderEighths = int(std::lround(format.border() * 6)); // 1 px = 0.75 pt
+    layout.borderColor = brushColor(format.borderBrush());
+}
+
 // Reads a rich text document into paragraphs and tables. Paragraphs of the
 // top level go to `onParagraph` (the selection decides where they land);
-// tables and everything inside them stream straight to the writer.
+// tables and everything inside them stream straight to the writer. Frames
+// with a border or background colour are written as tables of one cell.
 class PasteReader {
 public:
     PasteReader(const QTextDocument &doc, DocxWriter &writer) : m_doc(doc), m_writer(writer) {}
@@ -92,23 +144,28 @@
     // Page-break runs added while reading, for the caller to add to its own count.
     int pageBreaks = 0;
 
-    void read() { readFrame(m_doc.rootFrame()->begin(), true); }
+    void read() { readFrame(m_doc.rootFrame()->begin(), DocxWriter::TextWidthTwips, true); }
 
 private:
-    // Frames that are not tables are read through with the same topLevel, so their paragraphs
-    // count as top level; only top-level tables notify the caller.
-    void readFrame(QTextFrame::iterator it, bool topLevel)
+    // Frames that are neither tables nor boxes are read through with the same topLevel, so their
+    // paragraphs count as top level there; only top-level tables and boxes notify the caller.
+    // `available` is the width in twips that a box found here may take.
+    void readFrame(QTextFrame::iterator it, int available, bool topLevel)
     {
         for (; !it.atEnd(); ++it) {
             if (QTextFrame *frame = it.currentFrame()) {
-                if (auto *table = qobject_cast<QTextTable *>(frame)) {
+                auto *table = qobject_cast<QTextTable *>(frame);
+                if (table || isBox(frame->frameFormat())) {
                     if (topLevel)
                         beforeTable();
-                    readTable(table);
+                    if (table)
+                        readTable(table);
+                    else
+                        readBox(frame, available);
                     if (topLevel)
                         afterTable();
                 } else {
-                    readFrame(frame->begin(), topLevel);
+                    readFrame(frame->begin(), available, topLevel);
                 }
             } else if (const QTextBlock block = it.currentBlock(); block.isValid()) {
                 docx::Paragraph paragraph = readBlock(block);
@@ -130,13 +187,7 @@
         if (rows <= 0 || columns <= 0)
             return;
 
-        // Variable width uses the full text width, a percentage is clamped to 1..100 % of it, and
-        // a fixed width is clamped to between 200 twips and the text width.
-        int total = DocxWriter::TextWidthTwips;
-        if (format.width().type() == QTextLength::PercentageLength)
-            total = int(total * qBound(1.0, format.width().rawValue(), 100.0) / 100);
-        else if (format.width().type() == QTextLength::FixedLength)
-            total = qBound(200, twips(format.width().rawValue()), DocxWriter::TextWidthTwips);
+        const int total = frameWidth(format, DocxWriter::TextWidthTwips);
 
         docx::TableLayout layout;
         layout.columnWidths.assign(columns, 0);
@@ -163,21 +214,7 @@
             if (width <= 0)
                 width = share;
 
-        if (format.border() <= 0 || format.borderStyle() == QTextFrameFormat::BorderStyle_None) {
-            layout.border = docx::BorderStyle::None;
-        } else {
-            switch (format.borderStyle()) {
-            case QTextFrameFormat::BorderStyle_Dotted: layout.border = docx::BorderStyle::Dotted; break;
-            case QTextFrameFormat::BorderStyle_Dashed:
-            case QTextFrameFormat::BorderStyle_DotDash:
-            case QTextFrameFormat::BorderStyle_DotDotDash: layout.border = docx::BorderStyle::Dashed; break;
-            case QTextFrameFormat::BorderStyle_Double: layout.border = docx::BorderStyle::Double; break;
-            default: layout.border = docx::BorderStyle::Single; break;
-            }
-            // The writer's unit is eighths of a point, so 2 px gives 1.5 pt, which is 12 eighths.
-            layout.borderEighths = int(std::lround(format.border() * 6)); // 1 px = 0.75 pt
-            layout.borderColor = brushColor(format.borderBrush());
-        }
+        applyBorder(layout, format);
 
         m_writer.beginTable(layout);
         for (int r = 0; r < rows; ++r) {
@@ -204,13 +241,34 @@
                     m_writer.beginCell(cellLayout);
                     // Cell content is read as not top level, so its paragraphs and nested tables
                     // go straight into this cell.
-                    readFrame(cell.begin(), false);
+                    readFrame(cell.begin(), cellLayout.width, false);
                 }
                 m_writer.endCell();
                 c += cellLayout.gridSpan;
             }
             m_writer.endRow();
         }
+        m_writer.endTable();
+    }
+
+    // Paragraphs have no border or shading of their own here, so a table of one cell draws the box.
+    void readBox(QTextFrame *frame, int available)
+    {
+        const QTextFrameFormat format = frame->frameFormat();
+        docx::CellLayout cellLayout;
+        cellLayout.width = frameWidth(format, available);
+        cellLayout.background = boxColor(format);
+        docx::TableLayout layout;
+        layout.columnWidths = {cellLayout.width};
+        applyBorder(layout, format);
+
+        m_writer.beginTable(layout);
+        m_writer.beginRow();
+        m_writer.beginCell(cellLayout);
+        // As in a table cell, the content is not top level and goes straight into the box.
+        readFrame(frame->begin(), cellLayout.width, false);
+        m_writer.endCell();
+        m_writer.endRow();
         m_writer.endTable();
     }
 
